The analytics tests repeat the same plumbing. Ordinary updates restate the value's cast or literal wrapper together with the entry kind, several tests spell out the path of analytics.clog, and the check for the printed "ANALYTICS ERROR: " line exists twice, once with its own stdout capture. This hides what a case is about and lets two copies of one check drift apart. State each of these once, with no existing check dropped or weakened. The refused update on a fresh device should also be checked for its error line, which today goes unchecked there.

The fixture class has one helper for updates, `record`, which captures stdout, calls `service.addToAnalytics` and returns the printed text. It is tied to the fixture's own `service`. That suits most tests, but a test that builds another `LogService` cannot use it.

`UnwritableSupportDirectory` is that test. It needs a service whose support directory is a plain file, so it declares a local `service` and then repeats the body of `record` by hand: `CaptureStdout`, the call, `GetCapturedStdout`. It also repeats the search for "ANALYTICS ERROR: " that the table of failed updates already performs. These are two copies of one rule, namely that a failed update is printed.

The second repetition is in the updates themselves. `record(qint64(7), Kind::bytesTransferred)` says in two ways that this is a byte count: the cast selects the `qint64` alternative of `AnalyticsValue`, and the enumerator names the entry. File types do the same with `QStringLiteral` and `Kind::fileType`. In a test such as the batch of two jpg files, where the order of the calls is the whole point, this wording takes up more of the line than the data does.

The third is the path. `telemetry("analytics.clog")` appears in `counts()`, in both loops that plant a file, in the fresh-device test and in the `openAnalytics` test. I want one place that says where the file lives.

For the capture, I split the helper. A static `recordOn` takes the service as its first argument, and `record` forwards to it with the fixture's `service`. Making the service an optional last argument of `record` is the obvious alternative, but a static function that is handed its target cannot touch the wrong service by accident. That matters in a test whose local variable has the same name as the fixture member.

The unwritable test wraps its call in `EXPECT_NO_THROW`, and that check must survive. I move it into `recordOn`, so it now covers every update made through the helpers. `addToAnalytics` is declared `noexcept`, so a throw would end the process before the macro could report it. The macro therefore mainly documents the contract, as it does today, and it costs the other tests nothing.

On top of this sits `expectRefused`, which runs an update on a given service and requires the error text in what it printed. It still looks for "ANALYTICS ERROR: " as a substring and not for a full line, because the rest of the message is not something these tests fix. The table of failed updates and the unwritable directory both use it.

For ordinary updates I add `recordBytes`, `recordFiles` and `recordFileType`. The first two take a `qint64` parameter, so a plain `7` converts at the call and the variant still receives the `qint64` alternative. I add no such helper for the platform, because the only direct update of that kind is the "Linux" one, and a function with a single caller would not remove any repetition. That call keeps using `record`, and so can any test that needs the printed text.

Take the batch test as an example. Under the present lines, `record(qint64(7), Kind::bytesTransferred)` hands the service a `qint64` of 7 with the byte kind. Under the new lines, `recordBytes(7)` hands over the same value and the same kind. With two "jpg" entries before it and a file count of 2 after it, the expected content remains `{"jpg":2,"bytes":7,"files":2}`. The mixed-case example also holds: `recordFileType("PDF")` passes the text on untouched, so folding "PDF" and "pdf" into one count is still the service's work and not the helper's.

The file types can drop `QStringLiteral`, since the helper's parameter is a `QString` and this code already converts narrow literals implicitly when it calls `telemetry("analytics.clog")`. In the table of failed updates the values stay as they are, because there the exact alternative of the variant is what a case is about. A text given as a byte count has to stay visibly a text.

For the path, the service has a public `analyticsPath()`, and using it would be shorter still. I prefer a fixture function that builds the path from `telemetry`. If the tests asked the service where its file is, a change of the file's name or folder would move the expectation along with it, and the `openAnalytics` test would compare the service with itself. A small `plant` then writes given bytes to that path for the two loops that need a prepared file.

Moving an assertion into a helper has a price: gtest reports the helper's line and not the case. The failure loop currently streams `int(c.kind)` into two of its three checks. I replace this with one `SCOPED_TRACE(int(c.kind))` at the top of the loop body, which also reaches the assertion inside `expectRefused` and the listing of the telemetry folder, which has no such context now. The trace carries the same number as before, so two cases of the same kind are still told apart only by their order.

The fresh-device test gains something from the shared check. It passes the text "jpg" as a byte count and today looks only at whether the file exists, discarding what `record` returns. An update that was silently ignored would pass. With `expectRefused` the test also requires the error line. The service's contract says that a failed update is printed and dropped, and the table already expects the error for this same value and kind against an existing document, so the line should appear here as well. The check that no file is created stays beside it.

What has to be pinned is therefore mostly what is pinned already. The byte-for-byte comparison with `before` remains after each refused update, as does the listing that shows leftover temporary files. The expected JSON texts do not change, and neither does the order of the updates that produce them. No production code is involved, and the helpers are members of the fixture class in this file, so other tests that use `LoggerFixture` are unaffected.

@@ -14,26 +14,50 @@
 
 class LoggerAnalytics : public LoggerFixture {
 protected:
-    // Runs one update and returns what it printed.
-    std::string record(const AnalyticsValue& value, Kind kind)
+    // Runs one update on `target` and returns what it printed. No update may throw.
+    static std::string recordOn(LogService& target, const AnalyticsValue& value, Kind kind)
     {
         ::testing::internal::CaptureStdout();
         // Capture starts before the call, so the speed line or error line it prints comes back to
         // the test.
-        service.addToAnalytics(value, kind);
+        EXPECT_NO_THROW(target.addToAnalytics(value, kind));
         return ::testing::internal::GetCapturedStdout();
     }
 
-    QByteArray counts() const { return readFile(telemetry("analytics.clog")); }
+    // Runs an update that cannot apply and checks that it is printed as an error.
+    static void expectRefused(LogService& target, const AnalyticsValue& value, Kind kind)
+    {
+        const std::string printed = recordOn(target, value, kind);
+        EXPECT_NE(printed.find("ANALYTICS ERROR: "), std::string::npos) << "printed: " << printed;
+    }
+
+    // The same as recordOn, on the fixture's own service.
+    std::string record(const AnalyticsValue& value, Kind kind)
+    {
+        return recordOn(service, value, kind);
+    }
+
+    // The everyday updates, for tests that look at the file and not at the printed text.
+    void recordBytes(qint64 bytes) { record(bytes, Kind::bytesTransferred); }
+    void recordFiles(qint64 files) { record(files, Kind::filesTransferred); }
+    void recordFileType(const QString& extension) { record(extension, Kind::fileType); }
+
+    // Built here rather than asked of the service, so that the tests pin where the file lives.
+    QString analyticsFile() const { return telemetry("analytics.clog"); }
+
+    // Puts `content` on disk as the analytics file, replacing what was there.
+    void plant(const QByteArray& content) const { writeFile(analyticsFile(), content); }
+
+    QByteArray counts() const { return readFile(analyticsFile()); }
 };
 
 TEST_F(LoggerAnalytics, BatchOfTwoJpgFilesCountsInOrderOfFirstRecording)
 {
     // The receiver lower-cases the extension of "A.JPG" and "B.JPG" and records types first.
-    record(QStringLiteral("jpg"), Kind::fileType);
-    record(QStringLiteral("jpg"), Kind::fileType);
-    record(qint64(7), Kind::bytesTransferred);
-    record(qint64(2), Kind::filesTransferred);
+    recordFileType("jpg");
+    recordFileType("jpg");
+    recordBytes(7);
+    recordFiles(2);
 
     // The file's keys are "bytes" and "files" rather than the enum names, and the expected text is
     // the compact encoding without spaces.
@@ -43,11 +67,11 @@
 
 TEST_F(LoggerAnalytics, CountsAccumulateAndKeepTheirPlace)
 {
-    record(qint64(10), Kind::bytesTransferred);
-    record(QStringLiteral("PDF"), Kind::fileType);
+    recordBytes(10);
+    recordFileType("PDF");
     record(QStringLiteral("Linux"), Kind::platform);
-    record(qint64(5), Kind::bytesTransferred);
-    record(QStringLiteral("pdf"), Kind::fileType);
+    recordBytes(5);
+    recordFileType("pdf");
     // "PDF" and "pdf" share one count, while the platform text keeps its case; "bytes" keeps its
     // first place although it was updated again later.
     EXPECT_EQ(counts(), R"({"bytes":15,"pdf":2,"Linux":1})");
@@ -69,8 +93,8 @@
     const QByteArray cases[] = {"garbage \x01\xff", "[1,2,3]", "42", "\"text\"", R"({"bytes":)", ""};
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.toStdString());
-        writeFile(telemetry("analytics.clog"), content);
-        record(qint64(3), Kind::filesTransferred);
+        plant(content);
+        recordFiles(3);
         EXPECT_EQ(counts(), R"({"files":3})");
     }
 }
@@ -96,12 +120,12 @@
     // Besides the commented cases, the last three pass a number as a file type, a text as a speed
     // and a NaN speed, which formatSpeed refuses.
     for (const auto& c : cases) {
-        writeFile(telemetry("analytics.clog"), before);
-        const std::string printed = record(c.value, c.kind);
-        EXPECT_NE(printed.find("ANALYTICS ERROR: "), std::string::npos) << int(c.kind);
+        SCOPED_TRACE(int(c.kind));
+        plant(before);
+        expectRefused(service, c.value, c.kind);
         // The file is compared byte for byte, so a failed update must not even re-encode the
         // document.
-        EXPECT_EQ(counts(), before) << int(c.kind);
+        EXPECT_EQ(counts(), before);
         // No temporary file from the save may remain after a failure.
         EXPECT_EQ(telemetryFiles(), QStringList{"analytics.clog"});
     }
@@ -109,8 +133,8 @@
 
 TEST_F(LoggerAnalytics, ExtensionNamedLikeACountMixesIntoIt)
 {
-    record(qint64(2), Kind::filesTransferred);
-    record(QStringLiteral("files"), Kind::fileType);
+    recordFiles(2);
+    recordFileType("files");
     // Counts and file types share one object, so an extension spelled like a count key adds to
     // that count: 2 plus 1 gives 3.
     EXPECT_EQ(counts(), R"({"files":3})");
@@ -120,8 +144,8 @@
 {
     // A text given as a byte count fails before anything is written, so the missing file is not
     // created.
-    record(QStringLiteral("jpg"), Kind::bytesTransferred);
-    EXPECT_FALSE(QFileInfo::exists(telemetry("analytics.clog")));
+    expectRefused(service, QStringLiteral("jpg"), Kind::bytesTransferred);
+    EXPECT_FALSE(QFileInfo::exists(analyticsFile()));
 }
 
 TEST_F(LoggerAnalytics, UnwritableSupportDirectoryIsSwallowed)
@@ -131,9 +155,7 @@
     // failure must be printed, not thrown.
     writeFile(blocked, "x");
     LogService service(blocked, [] { return DeviceHeader{}; });
-    ::testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(service.addToAnalytics(qint64(1), Kind::filesTransferred));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("ANALYTICS ERROR: "), std::string::npos);
+    expectRefused(service, qint64(1), Kind::filesTransferred);
 }
 
 TEST_F(LoggerAnalytics, OpenAnalyticsCreatesOnlyWhenAsked)
@@ -143,12 +165,12 @@
     EXPECT_FALSE(QDir(telemetry()).exists());
 
     const auto created = service.openAnalytics(true);
-    ASSERT_EQ(created, std::optional<QString>(telemetry("analytics.clog")));
+    ASSERT_EQ(created, std::optional<QString>(analyticsFile()));
     // A created file is empty, which the next update reads as holding no counts yet.
     EXPECT_EQ(readFile(*created), QByteArray());
     EXPECT_EQ(service.openAnalytics(false), created);
 
-    record(QStringLiteral("png"), Kind::fileType);
+    recordFileType("png");
     EXPECT_EQ(counts(), R"({"png":1})");
     EXPECT_EQ(service.openAnalytics(true), created); // an existing file is never emptied
     EXPECT_EQ(counts(), R"({"png":1})");
